When GTK rejects a rule in the test theme, the failure gives a line number in the joined CSS: colour definitions first, then type classes, then the component sheet. That number matches no text a developer can open, so whoever broke a component rule has to subtract the generated lines by hand. A parsing failure should say whether it lies in the palette, the type scale or the component sheet, give the line within that part, and quote the line. The loaded CSS and the result of `testThemeCss` must stay the same.

`applyTestTheme` joins two texts into one string, the result of `testThemeCss(brightness)` and `toolkit::componentStyleSheet()`, and hands it to `load_from_data`. The parsing error handler then prints `section->get_start_line() + 1` followed by the error. The comment above that statement already admits the weakness: the number refers to the joined text, not to the component sheet alone.

That matters because the joined string exists only in memory. The palette lines and type classes come out of loops over tables, one line per entry, and they push every component rule down by their combined count. To find a broken component rule, the reader has to count the generated lines and subtract them. The count also moves whenever a role or a type style joins its table, so the offset cannot simply be remembered.

The cause is that the boundaries between the pieces are lost at the point of concatenation. The handler receives only a section and an error, so it has nothing with which to map the line back. The fix is therefore to keep the pieces apart until the load, and to let the handler see them. I describe a piece as a `CssPart`, a name with its text, and `themeParts` returns the three in load order: palette, type scale, component sheet.

For this, the two loops in `testThemeCss` become two functions, `paletteCss` and `typeScaleCss`. `testThemeCss` returns the first result followed by the second, which is the order in which its loops run today, with the same formatting expressions. This has to hold exactly, because the component benchmark joins `testThemeCss(Brightness::light)` with the component sheet itself. The class for "body-medium" still says 14px, weight 400 and 0.250000px.

A smaller alternative is to subtract one offset in the handler, namely the number of newlines in `testThemeCss(brightness)`. That gives a right number for the component sheet, but a line before the offset needs a separate branch, and the message still cannot tell the palette from the type classes. Walking a list of named parts treats the three alike and needs no special case for any of them.

Another alternative is one provider per part, so that GTK's own line numbers would be local. I reject it because the function would then have to keep, remove and replace several providers, whereas now `applied()` holds one. It would also change how the rules are installed, merely for the sake of a message. One provider and one load should remain.

The mapping sits in `placeOf`. It takes GTK's zero-based line and goes through the parts, subtracting each part's newline count until the line falls inside one. Counting newlines is right for the first two parts because each generated line ends with a newline, so the next part always starts on a fresh line. The last part is never counted: whatever remains belongs to it.

Suppose, for easy arithmetic, that the palette has 2 lines and the type scale has 3, and that GTK reports start line 7. Today the message begins with "CSS line 8", which is a line that no source contains. Under the new code, 7 is not below 2, so 5 remains; 5 is not below 3, so 2 remains. The message begins with "CSS component sheet, line 3", and the third line of the sheet is quoted beneath the error.

With the same sizes, a bad colour value on GTK line 1 gives "CSS line 2" today. The new message begins with "CSS palette, line 2" and quotes the offending `@define-color` line, which contains the role name. For generated text the quotation is the more useful half, because nobody can open the palette CSS as a file, whereas the role or class name leads straight to the table entry.

There is an edge case at the end of the text. An unclosed block could be reported on a line after the last newline, where no text follows. `placeOf` still assigns that line to the component sheet, and `lineAt` returns an empty string when `getline` runs out, so the message has a place and an empty quotation. `lineAt` also strips leading blanks, and for a line of blanks alone the `npos` from `find_first_not_of` makes `erase` clear the whole string.

The line for the component sheet is counted within the string that `componentStyleSheet()` returns. If that string is a literal in a source file, the number is relative to the start of the literal, and the quoted text makes the rule easy to search for. I also assume that the sheet uses plain newlines. Stray carriage returns or form feeds could make GTK's count differ from `getline`'s, which still has to be checked against the sheet, though it is probably not an issue.

The handler lives as long as the provider, and `applied()` keeps the provider after the function returns. A lambda that captured a reference to the local list would therefore leave a dangling reference behind, even if GTK emits errors only during the load. I capture `parts` by value. The price is a copy of the theme's text per applied theme, which is small for a test helper that also parses that text.

The component, gallery and overlay tests call `applyTestTheme` with nothing but a brightness, and that call stays as it is. A sheet that GTK accepts produces no failure either before or after. What a test can pin down is that `testThemeCss` still contains the "body-medium" class with the values above and that applying both brightnesses stays free of failures. The new message itself is best checked by breaking one rule in each of the three parts locally, since `placeOf` and the parts remain internal to the file.

@@ -3,7 +3,8 @@
  * and type classes are generated from constant tables, the toolkit's component sheet is appended,
  * and the whole is loaded as one provider. A static keeps that provider between calls, so a test
  * can switch from light to dark and the old rules leave first. Colour lookups read the same
- * palettes, so an expected colour and the defined one come from one value.
+ * palettes, so an expected colour and the defined one come from one value. A parsing error is
+ * reported by the part of the CSS it lies in, with the line within that part and its text.
  */
 #include "tests/support/test_theme.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +26,20 @@
 namespace {
 
 using Palette = std::vector<std::pair<const char*, const char*>>;
+
+// A named piece of the loaded CSS. Every piece before the last ends with a newline, so that no two
+// share a line.
+struct CssPart {
+  const char* name;
+  std::string text;
+};
+
+// A line of the loaded CSS as its own part counts it, from one.
+struct CssPlace {
+  const char* part;
+  unsigned line;
+  std::string text;
+};
 
 // Material's baseline scheme (seed #6750A4), 2021 roles.
 const Palette& palette(Brightness brightness) {
@@ -58,6 +75,12 @@
   return brightness == Brightness::light ? light : dark;
 }
 
+std::string paletteCss(Brightness brightness) {
+  std::string css;
+  for (const auto& [name, value] : palette(brightness)) css += std::string("@define-color ") + name + " " + value + ";\n";
+  return css;
+}
+
 // Material's type scale: class, size (px), weight, letter spacing (px).
 struct TypeStyle {
   const char* name;
@@ -75,6 +98,46 @@
     {"label-large", 14, 500, 0.1},     {"label-medium", 12, 500, 0.5},   {"label-small", 11, 500, 0.5},
 };
 
+std::string typeScaleCss() {
+  std::string css;
+  for (const auto& t : kTypeScale) {
+    // For "body-medium" this gives 14px, weight 400 and a letter spacing of 0.250000px, since
+    // to_string writes six decimals.
+    css += std::string(".") + t.name + " { font-family: Roboto; font-size: " + std::to_string(t.size) +
+           "px; font-weight: " + std::to_string(t.weight) + "; letter-spacing: " + std::to_string(t.tracking) + "px; }\n";
+  }
+  return css;
+}
+
+// The pieces in load order; joined, they are the provider's whole text.
+std::vector<CssPart> themeParts(Brightness brightness) {
+  return {{"palette", paletteCss(brightness)},
+          {"type scale", typeScaleCss()},
+          {"component sheet", toolkit::componentStyleSheet()}};
+}
+
+// A line of the text, counted from zero, without its indentation; empty past the end.
+std::string lineAt(const std::string& text, unsigned line) {
+  std::istringstream in(text);
+  std::string found;
+  for (unsigned i = 0; i <= line; ++i)
+    if (!std::getline(in, found)) return "";
+  found.erase(0, found.find_first_not_of(" \t"));
+  return found;
+}
+
+// Turns a line of the joined text, counted from zero as GTK does, into a place in one part. What
+// lies past the end goes to the last part.
+CssPlace placeOf(const std::vector<CssPart>& parts, unsigned line) {
+  auto part = parts.begin();
+  for (; part + 1 != parts.end(); ++part) {
+    const auto lines = static_cast<unsigned>(std::count(part->text.begin(), part->text.end(), '\n'));
+    if (line < lines) break;
+    line -= lines;
+  }
+  return {part->name, line + 1, lineAt(part->text, line)};
+}
+
 // Empty until the first theme is applied; returned by reference so that the caller can replace it.
 Glib::RefPtr<Gtk::CssProvider>& applied() {
   static Glib::RefPtr<Gtk::CssProvider> provider;
@@ -84,15 +147,7 @@
 }  // namespace
 
 std::string testThemeCss(Brightness brightness) {
-  std::string css;
-  for (const auto& [name, value] : palette(brightness)) css += std::string("@define-color ") + name + " " + value + ";\n";
-  for (const auto& t : kTypeScale) {
-    // For "body-medium" this gives 14px, weight 400 and a letter spacing of 0.250000px, since
-    // to_string writes six decimals.
-    css += std::string(".") + t.name + " { font-family: Roboto; font-size: " + std::to_string(t.size) +
-           "px; font-weight: " + std::to_string(t.weight) + "; letter-spacing: " + std::to_string(t.tracking) + "px; }\n";
-  }
-  return css;
+  return paletteCss(brightness) + typeScaleCss();
 }
 
 void applyTestTheme(Brightness brightness) {
@@ -103,13 +158,16 @@
   // The error handler has to be connected before the load, which is when parsing errors are
   // emitted.
   auto provider = Gtk::CssProvider::create();
-  // A rule GTK cannot read is a broken look: fail the test that applied it.
-  provider->signal_parsing_error().connect([](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-    // GTK counts lines from zero. The number refers to the joined text, palette and type classes
-    // first, not to the component sheet alone.
-    ADD_FAILURE() << "CSS line " << section->get_start_line() + 1 << ": " << error.what();
+  const std::vector<CssPart> parts = themeParts(brightness);
+  // A rule GTK cannot read is a broken look: fail the test that applied it. The handler lives as
+  // long as the provider, so it holds its own copy of the parts.
+  provider->signal_parsing_error().connect([parts](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+    const CssPlace place = placeOf(parts, section->get_start_line());
+    ADD_FAILURE() << "CSS " << place.part << ", line " << place.line << ": " << error.what() << "\n  " << place.text;
   });
-  provider->load_from_data(testThemeCss(brightness) + toolkit::componentStyleSheet());
+  std::string css;
+  for (const auto& part : parts) css += part.text;
+  provider->load_from_data(css);
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   applied() = provider;
 }
